Water, projected water and the cloud plane draw wrongly when the material changes while the render method stays the same. A second water material keeps the bump matrix and blending of the first, so a translucent one can come out opaque. In the hardware pipeline, a second cloud material loses its scale and scroll, and a second projected-water material loses its projected coordinates. Each material should be drawn with its own states, whichever face came before it. Faces that share material and method should still skip the state setup, and results for a single material should stay as they are.

The three light functions share one scheme. Each selects the material when it differs from slot 0 of the render method cache, and each sets its method states when slot 1 holds another method. The two checks are independent, so a new material under the same method runs the first step and skips the second. That is correct only if nothing in the second step depends on the material and nothing in the first step disturbs what the second has set. Neither condition holds today.

WaterStates breaks the first condition. It calls SetBumpEnvStage, which loads the bump matrix and luminance scale of the current material, and it chooses the blend states from material.diffuse[3]. Both are properties of the material, yet they are set only when the method becomes active. The next water material gets its textures from the selection step and keeps the previous material's distortion and blending.

Take two water materials drawn one after the other, the first with alpha 255 and the second with alpha 128. For the first, WaterStates sets D3DRS_ALPHABLENDENABLE to 0. For the second, slot 1 already holds kWaterMethod, so WaterStates does not run, blending stays at 0 and the water is opaque. In the opposite order blending stays at 1 for the material that should be opaque.

The cloud plane breaks the second condition. LightFunc_CLOUDPLANE passes true to SelectForMaterial, which turns the texture transforms off in the hardware pipeline, while CloudPlaneStates turns stage 0's transform on again through SetStage0TextureTransform. When both steps run, the order works out. When only the material changes, the transform goes off and stays off. With skyValue 2 and skyScrollU 0.25, a corner at u = 0.5 should sample at 1.25, but under a second cloud material it samples at 0.5, and the scroll stops having any effect.

Projected water has the same fault in its coordinates. ProjectedWaterStates points D3DTSS_TEXCOORDINDEX of stage 0 at the camera-space position. EnvironmentStage0 is documented as giving stage 0 its usual coordinates, or camera-space normals for an environment-mapped material, and SelectForMaterial probably calls it for every material it selects. A second material under kProjectedWaterMethod then feeds the wrong coordinates into the projection matrix.

The simplest cure would be to clear slot 1 whenever a material is selected, so that the whole method setup runs again. It would give correct states, but it would repeat every fixed state for each material and make the second cache slot nearly pointless. It would also hide which states really depend on the material, and that confusion is what caused the fault.

Another option is to pass false from the cloud plane, as the water does, so that its transform survives. That would leave stage 1's transform as whatever an earlier method set, and it would do nothing for the water's blending or the projected coordinates. I prefer one rule that covers all three methods.

The rule is a third group of states beside the fixed ones. It holds whatever reads the material and whatever a selection resets, and it runs after either of the first two steps has run. For the cloud plane this is the texture transform. For the water it is the bump setup and the blend choice. For projected water it is the coordinate source together with the transform flags, which belong together because the projected divide makes sense only with those coordinates.

The order matters. The third group has to follow the selection, because the selection is what overwrites these states. It also has to run when only the method changes, for instance when a material last used by another method is now drawn as water. Both cases come down to remembering whether either step ran. I still evaluate the method check after the selection, as the present functions do, in case selecting a material touches the cache.

Written out three times, this would be easy to get wrong in one of the copies, since the three functions are already nearly identical. I therefore describe each method by its number, its choice about texture transforms and its three functions, and let a single RunMethod apply them in order. ClipTriUnlitColorsAndUV already has the right signature to serve as the corner step of projected water.

One detail of LightFunc_WORLDWATER does not fit the shared pattern. After selecting a material, it sets the material's cull to QV_CULL_NONE. I keep that assignment tied to a selection by having RunMethod return whether a material was selected. It now happens after the corners are filled, but WaterCorners works on colours, alpha and texture coordinates and does not read the cull. Whether the cull should be set before the selection is a separate question, and I leave that behaviour alone.

In the water setup I move D3DTSS_BUMPENVLOFFSET together with SetBumpEnvStage. The offset is always 0 and does not depend on the material, but keeping the pair in their present order means the zero is still written last. The scroll matrix stays among the fixed states, because the water leaves its transforms on during a selection. The blend branches keep their exact conditions: 255 is opaque, other values use additive blending when BlendManaged() is true, and otherwise the blend states are left as they were.

With the new flow, the material with alpha 128 reaches WaterMaterialStates even though the method is cached. On a device where BlendManaged() is true it gets blending 1 with D3DBLEND_SRCALPHA and D3DBLEND_ONE, and the reverse order sets blending back to 0. The cloud corner samples at 1.25 again under the second material. A face with the same material and method runs none of the three groups. With QV.drawNow off neither step runs, so the third group is skipped as well, while QV.lightNow still decides about the corners on its own.

Tests should draw two materials in a row under each method and check the states after the second. For water, that means both alpha orders and two different bump matrices. For the cloud plane in the hardware pipeline, stage 0 should end with D3DTTFF_COUNT2 and the scaled matrix. For projected water, D3DTSS_TEXCOORDINDEX should end at D3DTSS_TCI_CAMERASPACEPOSITION. A further case should repeat a face with the same material and method and confirm that no state is set again, and another should keep the material and change the method. Callers of the three light functions need no changes.

@@ -2,8 +2,9 @@
  * Sets the Direct3D states, and outside the hardware pipeline the corner colours and texture
  * coordinates, for the cloud plane, the water plane and the water with a projected reflection.
  * Each light function first selects the material if it differs from slot 0 of the render method
- * cache, then sets its fixed states if slot 1 holds another method. Both steps need QV.drawNow and
- * record themselves in the cache, so faces that share material and method skip them. Code that
+ * cache, then sets its fixed states if slot 1 holds another method. After either step come the
+ * states that read the material or that selecting one resets. Both steps need QV.drawNow and
+ * record themselves in the cache, so faces that share material and method skip all three. Code that
  * changes these states elsewhere must reset the cache, or the next face draws with the wrong ones.
  * Scroll offsets come from the level settings and reach the texture through a matrix or through
  * the corners.
@@ -71,7 +72,6 @@
     if (HardwarePipeline()) {
         QV.SetRenderState(D3DRS_LIGHTING, 1);
         QV.SetRenderState(D3DRS_COLORVERTEX, 0);
-        SetStage0TextureTransform(s.skyValue, s.skyScrollU, s.skyScrollV);
     }
     QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     // With skyFlag the frame is multiplied by the source colour, which can only darken it; without
@@ -79,6 +79,15 @@
     QV.SetRenderState(D3DRS_SRCBLEND, s.skyFlag ? D3DBLEND_ZERO : D3DBLEND_ONE);
     QV.SetRenderState(D3DRS_DESTBLEND, s.skyFlag ? D3DBLEND_SRCCOLOR : D3DBLEND_ONE);
     QV.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+}
+
+// Selecting a material turns the texture transforms off, so the scale and scroll have to be set
+// again for each material and not just when the method becomes active.
+void CloudPlaneMaterialStates() {
+    const QV_GameEngineSettings& s = Level();
+    if (HardwarePipeline()) {
+        SetStage0TextureTransform(s.skyValue, s.skyScrollU, s.skyScrollV);
+    }
 }
 
 void CloudPlaneCorners() {
@@ -97,7 +106,6 @@
 }
 
 void WaterStates() {
-    const QVMaterial& material = *QV.currentMaterial;
     const QV_GameEngineSettings& s = Level();
     QV.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     QV.SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -106,8 +114,6 @@
     Tss(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     Tss(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    SetBumpEnvStage(0);
-    Tss(0, D3DTSS_BUMPENVLOFFSET, 0);
     Tss(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     Tss(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -120,6 +126,14 @@
     if (HardwarePipeline()) {
         SetStage0TextureTransform(1.0f, s.waterScrollU, s.waterScrollV);
     }
+}
+
+// Two water materials may differ in bump matrix and in alpha, so neither can wait for a change of
+// method.
+void WaterMaterialStates() {
+    const QVMaterial& material = *QV.currentMaterial;
+    SetBumpEnvStage(0);
+    Tss(0, D3DTSS_BUMPENVLOFFSET, 0);
     // Exactly 255 counts as opaque. Below that the water is scaled by its alpha and added to the
     // frame; if BlendManaged() is false, the blend states stay as they were.
     if (material.diffuse[3] == 255.0f) {
@@ -147,17 +161,63 @@
     Tss(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    if (BlendManaged()) {
+        QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        QV.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        QV.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        QV.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    }
+}
+
+// Selecting a material gives stage 0 its usual coordinates again, which would not fit the
+// projection.
+void ProjectedWaterMaterialStates() {
     Tss(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     // Three components are produced and the first two divided by the third, which gives the
     // perspective. No matrix is set here; QVGameEngine::SetScreenSpaceMatrix loads one that
     // combines projection and bias.
     Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-    if (BlendManaged()) {
-        QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        QV.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        QV.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        QV.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    }
+}
+
+// What one render method does. The fixed states depend on the method and the level alone; the
+// material states read the material or are reset when one is selected.
+struct MethodSteps {
+    int32_t method;
+    bool transformsOff;
+    void (*fixedStates)();
+    void (*materialStates)();
+    void (*corners)();
+};
+
+constexpr MethodSteps kCloudPlaneSteps{kCloudPlaneMethod, true, CloudPlaneStates,
+                                       CloudPlaneMaterialStates, CloudPlaneCorners};
+// Leaves the texture transforms on, since WaterStates sets the scroll matrix and does not run
+// again when just the material changes.
+constexpr MethodSteps kWaterSteps{kWaterMethod, false, WaterStates, WaterMaterialStates,
+                                  WaterCorners};
+constexpr MethodSteps kProjectedWaterSteps{kProjectedWaterMethod, false, ProjectedWaterStates,
+                                           ProjectedWaterMaterialStates, ClipTriUnlitColorsAndUV};
+
+// Sets what the cache does not hold yet and, outside the hardware pipeline, fills the corners.
+// True when a material was selected.
+bool RunMethod(const MethodSteps& steps) {
+    const bool materialChanged = MaterialChanged();
+    if (materialChanged) {
+        SelectForMaterial(steps.transformsOff);
+    }
+    const bool activating = Activating(steps.method);
+    if (activating) {
+        steps.fixedStates();
+        QV.renderMethodCache[1] = steps.method;
+    }
+    // Has to follow the selection, which overwrites some of these states.
+    if (materialChanged || activating) {
+        steps.materialStates();
+    }
+    if (QV.lightNow && !HardwarePipeline()) {
+        steps.corners();
+    }
+    return materialChanged;
 }
 
 } // namespace
@@ -184,45 +244,17 @@
 }
 
 void LightFunc_CLOUDPLANE() {
-    if (MaterialChanged()) {
-        SelectForMaterial(true);
-    }
-    if (Activating(kCloudPlaneMethod)) {
-        CloudPlaneStates();
-        QV.renderMethodCache[1] = kCloudPlaneMethod;
-    }
-    if (QV.lightNow && !HardwarePipeline()) {
-        CloudPlaneCorners();
-    }
+    RunMethod(kCloudPlaneSteps);
 }
 
 void LightFunc_WORLDWATER() {
-    if (MaterialChanged()) {
-        // Leaves the texture transforms on, since WaterStates sets the scroll matrix and does not
-        // run again when just the material changes.
-        SelectForMaterial(false);
+    if (RunMethod(kWaterSteps)) {
         QV.currentMaterial->cull = QV_CULL_NONE;
     }
-    if (Activating(kWaterMethod)) {
-        WaterStates();
-        QV.renderMethodCache[1] = kWaterMethod;
-    }
-    if (QV.lightNow && !HardwarePipeline()) {
-        WaterCorners();
-    }
 }
 
 void LightFunc_PROJECTEDWATER() {
-    if (MaterialChanged()) {
-        SelectForMaterial(false);
-    }
-    if (Activating(kProjectedWaterMethod)) {
-        ProjectedWaterStates();
-        QV.renderMethodCache[1] = kProjectedWaterMethod;
-    }
-    if (QV.lightNow && !HardwarePipeline()) {
-        ClipTriUnlitColorsAndUV();
-    }
+    RunMethod(kProjectedWaterSteps);
 }
 
 } // namespace Quorvane
